Object templates reach only part of what the engine's components can do. Whatever they leave out has to be set from game code after the object is made, so the look and starting state of one object is split between its template and code. Templates should also be able to give, under the components' own names:

- margins for RectTransform
- render mode, layer and scaling for Canvas
- ignoreParentGroups
- font, wrapping, line spacing and rich text for Text
- interactable on InputField
- scrollSensitivity
- sprite flips
- trail emission
- skeleton colour and several tracks
- animator speed, starting parameters and starting state

Templates without these keys must load as they do today.

The readers turn template JSON into setter calls, and a key that no reader asks for is dropped without a word. That makes the gap easy to miss. A Canvas template can carry "renderMode": "WorldSpace" today and still come out as a ScreenSpaceCamera canvas, because the Canvas reader looks only at "sortingOrder" and "overrideSorting". The component has SetRenderMode, and nothing connects the key to it.

The same holds in several other readers. Text reads its value, size, colour, alignment and raycast flag, but not the font, rich text switch, line spacing or horizontal overflow. InputField has an interactable flag that its reader ignores, although CanvasGroup reads its own. SpriteRenderer has flips, ScrollRect has a wheel sensitivity, and TrailRenderer has an emitting flag and a minimum vertex distance. These are all public setters with getters beside them, so the usual form of passing the current value as the fallback works directly.

I use the components' own property names as keys, because that is how the existing keys are formed and a template author can guess them. Where a setter does more than store a value, I call it only when the key is present. SetReferenceResolution is not a plain inline assignment, and the RectTransform offsets are derived values, so writing either back unasked could do work that an old template never requested.

Two of the new fields are choices among names: the canvas render mode and the text's horizontal overflow. ReadAnchor already has the right policy for such a field. A missing key gives the fallback silently, and an unknown name gives it with a warning. I move that lookup into a small template, ReadNamed, which takes the table of names and the warning text, and ReadAnchor keeps its table and its exact message, "Unknown text alignment ". Copying the loop twice more would also work, but then three copies of one policy could drift apart.

ReadMovement stays as it is. It deliberately gives Elastic for any text that it does not know, without a warning, and moving it onto the shared lookup would change what existing templates get. That is a separate decision, and it does not help anyone set a new field.

For RectTransform, the useful addition is "offsetMin" and "offsetMax", because a stretched rectangle is naturally described by its margins. Take anchors [0, 0] and [1, 1], the default centre pivot, "offsetMin" [20, 30] and "offsetMax" [-20, -10]. Today both offsets are ignored, so the size delta stays at its default of 100 by 100 and the rectangle is 100 units larger than its parent on each axis. With the offsets read, the size delta should become (-40, -40) and the anchored position (0, 10), which leaves the requested margins. They have to come after the pivot, size and position, since they are expressed through those values, and so they win when a template gives both forms.

Text shows the naming rule well. For {"text": "Score", "horizontalOverflow": "Overflow", "lineSpacing": 1.2}, the present reader sets only the string, leaving Wrap and a line spacing of 1. The new one gives Overflow and 1.2. If the author writes "overflow" in lower case, the text keeps Wrap and a warning names the bad value, just as happens for an alignment.

SkeletonAnimation needs more than a missing setter call. Its reader can start one animation, always on track 0, while the component plays several tracks, with higher ones overriding the bones they key. I add a "tracks" array whose items each name an animation and may give "track", "loop", "timeScale" and "startTime". An item without "track" uses its position in the array. So [{"animation": "idle"}, {"animation": "blink", "startTime": 0.5}] loops idle on track 0 and blink on track 1 from half a second in, where today the array does nothing.

The array cannot simply reuse the top-level fields, because "timeScale" there already means the rate of the whole component. Keeping the per-track values inside the items avoids that clash. The short "animation" form stays and runs first, so an item for track 0 replaces it when a template has both. SetAnimation returns null for an unknown name after logging an error, and the loop then moves on to the next item instead of dereferencing the null entry.

Animator returns early when there is no "controller" key. The speed belongs to the component and not to the controller, so I read it before that return. The starting parameters and state only make sense with a controller, and SetController resets the parameters and enters the default state, so they must come after it. If the controller cannot be made, the reader stops there, as it effectively does today.

The parameters are split by type into "boolParameters", "intParameters", "floatParameters" and "triggers". A single object would be shorter to write, but JSON cannot tell whether 1 is meant for an int or a float parameter, and Animator has separate setters for them. A float parameter written as 1 should reach SetFloat without the author having to remember a decimal point. "state" then goes through Play, which logs an unknown name and changes nothing, with "normalizedTime" defaulting to 0.

Values of the wrong type throw from the JSON library, as they do for the existing fields, and the registry logs a reader that throws. Since setters take effect one by one, the fields read before the bad one stay applied. That is already true of these readers, so I leave it. One visible consequence is that a template which already carries one of these keys, ignored until now, will start to obey it. This is the purpose of the change, but it is worth checking the game's templates for leftovers.

Tests should build each component from a template through the registry and read the values back. They should pin down that an empty field object leaves the new settings at their defaults, that an unknown render mode keeps the current one, and that offsets override a size delta. For the skeleton, GetCurrent(1) should return the second item with its start time, and a bad name in the first item should not stop the second. For the animator, a template with only "speed" should set the rate and leave the controller null, and one with "state" should report that state at once. The field list in the registration header probably needs the new keys as a follow-up, since template authors look there, so for now the comments beside the readers describe them.

@@ -8,6 +8,8 @@
  */
 #include "engine/EngineComponents.h"
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,8 +54,21 @@
 using TemplateFields::ReadRef;
 using TemplateFields::ReadVec2;
 
-// A missing key gives the fallback silently, while an unknown name gives it with a warning. The
-// match is exact, including case: "middleCenter" is unknown.
+// Reads a field whose value is one of a fixed table of names. A missing key gives the fallback
+// silently, while an unknown name gives it with a warning: the given text followed by the name.
+// The match is exact, including case.
+template <class E, std::size_t N>
+E ReadNamed(const json& f, const char* key, const std::pair<const char*, E> (&names)[N], E fallback,
+            const char* warning) {
+  if (!f.contains(key)) return fallback;
+  const std::string name = f.at(key).get<std::string>();
+  for (const auto& [text, value] : names)
+    if (name == text) return value;
+  Log::Warning(warning, name);
+  return fallback;
+}
+
+// The names are those of TextAnchor itself, so "middleCenter" is unknown.
 TextAnchor ReadAnchor(const json& f, const char* key, TextAnchor fallback) {
   static const std::pair<const char*, TextAnchor> kAnchors[] = {
       {"UpperLeft", TextAnchor::UpperLeft},       {"UpperCenter", TextAnchor::UpperCenter},
@@ -61,12 +76,24 @@
       {"MiddleCenter", TextAnchor::MiddleCenter}, {"MiddleRight", TextAnchor::MiddleRight},
       {"LowerLeft", TextAnchor::LowerLeft},       {"LowerCenter", TextAnchor::LowerCenter},
       {"LowerRight", TextAnchor::LowerRight}};
-  if (!f.contains(key)) return fallback;
-  const std::string name = f.at(key).get<std::string>();
-  for (const auto& [text, anchor] : kAnchors)
-    if (name == text) return anchor;
-  Log::Warning("Unknown text alignment ", name);
-  return fallback;
+  return ReadNamed(f, key, kAnchors, fallback, "Unknown text alignment ");
+}
+
+// How a canvas is placed and sorted, by the names of Canvas::RenderMode.
+Canvas::RenderMode ReadRenderMode(const json& f, Canvas::RenderMode fallback) {
+  static const std::pair<const char*, Canvas::RenderMode> kModes[] = {
+      {"ScreenSpaceOverlay", Canvas::RenderMode::ScreenSpaceOverlay},
+      {"ScreenSpaceCamera", Canvas::RenderMode::ScreenSpaceCamera},
+      {"WorldSpace", Canvas::RenderMode::WorldSpace}};
+  return ReadNamed(f, "renderMode", kModes, fallback, "Unknown canvas render mode ");
+}
+
+// "Wrap" breaks lines at the rectangle's width; "Overflow" lets them run past it.
+Text::Overflow ReadOverflow(const json& f, Text::Overflow fallback) {
+  static const std::pair<const char*, Text::Overflow> kOverflows[] = {
+      {"Wrap", Text::Overflow::Wrap},
+      {"Overflow", Text::Overflow::Overflow}};
+  return ReadNamed(f, "horizontalOverflow", kOverflows, fallback, "Unknown horizontal overflow ");
 }
 
 // Takes no fallback from the component: a missing key, and any text other than the two tested
@@ -87,17 +114,33 @@
     rt.SetPivot(ReadVec2(f, "pivot", rt.pivot()));
     rt.SetSizeDelta(ReadVec2(f, "sizeDelta", rt.sizeDelta()));
     rt.SetAnchoredPosition(ReadVec2(f, "anchoredPosition", rt.anchoredPosition()));
+    // The corners relative to their anchors, the natural form for a stretched rectangle: with
+    // anchors [0, 0] and [1, 1], offsetMin [20, 30] and offsetMax [-20, -10] leave margins of
+    // left 20, bottom 30, right 20 and top 10. They are another way to state the size and the
+    // position, so they come after both and win over them.
+    if (f.contains("offsetMin")) rt.SetOffsetMin(ReadVec2(f, "offsetMin", rt.offsetMin()));
+    if (f.contains("offsetMax")) rt.SetOffsetMax(ReadVec2(f, "offsetMax", rt.offsetMax()));
   });
   r.Register<Canvas>("Canvas", [](Canvas& c, const json& f, const TemplateContext&) {
     // Sets the canvas's own order and the override flag; the draw list gives a nested canvas its
     // own sorted batch only when that flag is on.
     c.SetSortingOrder(f.value("sortingOrder", c.sortingOrder()));
     c.SetOverrideSorting(f.value("overrideSorting", c.overrideSorting()));
+    // The layer is a number, compared before the order.
+    c.SetSortingLayer(f.value("sortingLayer", c.sortingLayer()));
+    c.SetRenderMode(ReadRenderMode(f, c.renderMode()));
+    // These two matter to a root screen-space canvas only: the size in canvas units that it is
+    // scaled to, and whether its width (0), its height (1) or a blend of both is matched.
+    if (f.contains("referenceResolution"))
+      c.SetReferenceResolution(ReadVec2(f, "referenceResolution", c.referenceResolution()));
+    c.SetMatchWidthOrHeight(f.value("matchWidthOrHeight", c.matchWidthOrHeight()));
   });
   r.Register<CanvasGroup>("CanvasGroup", [](CanvasGroup& g, const json& f, const TemplateContext&) {
     g.SetAlpha(f.value("alpha", g.alpha()));
     g.SetBlocksRaycasts(f.value("blocksRaycasts", g.blocksRaycasts()));
     g.SetInteractable(f.value("interactable", g.interactable()));
+    // With true the groups above this one no longer count for it and what lies below it.
+    g.SetIgnoreParentGroups(f.value("ignoreParentGroups", g.ignoreParentGroups()));
   });
   r.Register<Image>("Image", [](Image& image, const json& f, const TemplateContext&) {
     image.SetColor(ReadColor(f, "color", image.color()));
@@ -111,6 +154,12 @@
     text.SetFontSize(f.value("fontSize", text.fontSize()));
     text.SetColor(ReadColor(f, "color", text.color()));
     if (f.contains("alignment")) text.SetAlignment(ReadAnchor(f, "alignment", text.alignment()));
+    // A font file under "Fonts/" in the assets or an installed family; empty is the default font.
+    text.SetFont(f.value("font", text.font()));
+    // With false the colour tags in the value are not interpreted.
+    text.SetRichText(f.value("richText", text.richText()));
+    text.SetLineSpacing(f.value("lineSpacing", text.lineSpacing()));
+    text.SetHorizontalOverflow(ReadOverflow(f, text.horizontalOverflow()));
     // A text catches no touches unless its template says so.
     text.SetRaycastTarget(f.value("raycastTarget", false));
   });
@@ -131,6 +180,7 @@
     if (f.contains("textComponent")) i.SetTextComponent(ReadRef<Text>(f, "textComponent", ctx).get());
     if (f.contains("placeholder")) i.SetPlaceholder(ReadRef<Graphic>(f, "placeholder", ctx).get());
     i.SetCharacterLimit(f.value("characterLimit", i.characterLimit()));
+    i.SetInteractable(f.value("interactable", i.interactable()));
     if (f.contains("text")) i.SetText(f.at("text").get<std::string>());
   });
   r.Register<ScrollRect>("ScrollRect", [](ScrollRect& s, const json& f, const TemplateContext& ctx) {
@@ -145,6 +195,8 @@
     s.SetInertia(f.value("inertia", s.inertia()));
     s.SetElasticity(f.value("elasticity", s.elasticity()));
     s.SetDecelerationRate(f.value("decelerationRate", s.decelerationRate()));
+    // Content units per notch of the mouse wheel.
+    s.SetScrollSensitivity(f.value("scrollSensitivity", s.scrollSensitivity()));
   });
   r.Register<GridLayoutGroup>("GridLayoutGroup", [](GridLayoutGroup& g, const json& f, const TemplateContext&) {
     g.SetCellSize(ReadVec2(f, "cellSize", g.cellSize()));
@@ -188,6 +240,53 @@
   });
 }
 
+// Starts the animations of a skeleton's "tracks" array, in the order given:
+//   [{"animation": "idle"}, {"animation": "blink", "loop": false, "startTime": 0.5}]
+// "animation" is required in each item. "track" defaults to the item's position in the array, so
+// the example plays idle on track 0 and blink on track 1. "loop" defaults to true, "timeScale" is
+// the rate of that track alone and "startTime" is in seconds.
+void ReadTracks(SkeletonAnimation& s, const json& tracks) {
+  int position = 0;
+  for (const json& t : tracks) {
+    const int track = t.value("track", position);
+    ++position;
+    auto entry = s.SetAnimation(track, t.at("animation").get<std::string>(), t.value("loop", true));
+    // An unknown animation is already logged; the other tracks still start.
+    if (!entry) continue;
+    entry->timeScale = t.value("timeScale", entry->timeScale);
+    // Set before the entry's first update, so this is where it starts and the events before it
+    // are skipped.
+    if (t.contains("startTime")) entry->SetTrackTime(t.at("startTime").get<float>());
+  }
+}
+
+// Hands each name and value of a JSON object to `set`; a missing key does nothing. The object is
+// converted as a whole first, so one value of the wrong type throws before any is set.
+template <class T, class Set>
+void ReadParameters(const json& f, const char* key, Set set) {
+  if (!f.contains(key)) return;
+  const auto parameters = f.at(key).get<std::map<std::string, T>>();
+  for (const auto& [name, value] : parameters) set(name, value);
+}
+
+// The condition an animator starts in, for templates that share a controller but begin
+// differently. Call it after the controller is set, as setting one resets all of this.
+//   {"boolParameters": {"Open": true}, "floatParameters": {"Pace": 1}, "state": "Opened"}
+// The parameters are grouped by type because JSON does not tell the int 1 from the float 1.
+void ReadAnimatorStart(Animator& a, const json& f) {
+  ReadParameters<bool>(f, "boolParameters", [&a](const std::string& name, bool v) { a.SetBool(name, v); });
+  ReadParameters<int>(f, "intParameters", [&a](const std::string& name, int v) { a.SetInteger(name, v); });
+  ReadParameters<float>(f, "floatParameters", [&a](const std::string& name, float v) { a.SetFloat(name, v); });
+  // An array of names; each trigger stays set until a transition uses it.
+  if (f.contains("triggers")) {
+    const auto triggers = f.at("triggers").get<std::vector<std::string>>();
+    for (const std::string& name : triggers) a.SetTrigger(name);
+  }
+  // "normalizedTime" is the place in the state's clip, 0.5 being halfway. It starts at 0 without
+  // the key, and has no effect without "state".
+  if (f.contains("state")) a.Play(f.at("state").get<std::string>(), f.value("normalizedTime", 0.f));
+}
+
 // Readers for what lives in the world: renderers, camera, animation, particles and colliders.
 void RegisterWorld(ComponentRegistry& r) {
   r.Register<SpriteRenderer>("SpriteRenderer", [](SpriteRenderer& s, const json& f, const TemplateContext&) {
@@ -195,6 +294,8 @@
     s.SetSortingOrder(f.value("sortingOrder", s.sortingOrder()));
     // The setter is skipped altogether without the key, so the renderer's colour is not touched.
     if (f.contains("color")) s.SetColor(ReadColor(f, "color", s.color()));
+    s.SetFlipX(f.value("flipX", s.flipX()));
+    s.SetFlipY(f.value("flipY", s.flipY()));
   });
   r.Register<SortingGroup>("SortingGroup", [](SortingGroup& g, const json& f, const TemplateContext&) {
     // This order places the whole group among the other world units; the orders of the renderers
@@ -214,6 +315,10 @@
     // white.
     t.SetWidth(f.value("startWidth", 0.2f), f.value("endWidth", 0.f));
     t.SetColors(ReadColor(f, "startColor", {1.f, 1.f, 1.f, 1.f}), ReadColor(f, "endColor", {1.f, 1.f, 1.f, 0.f}));
+    // With false the trail records nothing until code switches it on.
+    t.SetEmitting(f.value("emitting", t.emitting()));
+    // World units the object must move before the next point is recorded.
+    t.SetMinVertexDistance(f.value("minVertexDistance", t.minVertexDistance()));
   });
   r.Register<SkeletonAnimation>("SkeletonAnimation", [](SkeletonAnimation& s, const json& f, const TemplateContext&) {
     if (f.contains("skeleton"))
@@ -221,20 +326,31 @@
     s.SetSortingOrder(f.value("sortingOrder", s.sortingOrder()));
     s.timeScale = f.value("timeScale", s.timeScale);
     s.SetVisible(f.value("visible", s.visible()));
-    // Comes last so that the skeleton data is in place before an animation is named. It starts on
-    // track 0 and loops unless the template says otherwise; "loop" without "animation" has no
-    // effect.
+    // Tints every slot; the alpha fades the whole skeleton.
+    if (f.contains("color")) s.SetColor(ReadColor(f, "color", s.color()));
+    // The animations come last so that the skeleton data is in place before one is named. This
+    // short form starts on track 0 and loops unless the template says otherwise; "loop" without
+    // "animation" has no effect.
     if (f.contains("animation")) s.SetAnimation(0, f.at("animation").get<std::string>(), f.value("loop", true));
+    // The long form, for several tracks or a start time. In a template with both forms, an item
+    // for track 0 replaces the animation started above.
+    if (f.contains("tracks")) ReadTracks(s, f.at("tracks"));
   });
   r.Register<Animator>("Animator", [](Animator& a, const json& f, const TemplateContext& ctx) {
+    // The playback rate belongs to the animator, so it is read with or without a controller.
+    a.speed = f.value("speed", a.speed);
     auto it = f.find("controller");
-    // Without a controller key the animator is left untouched.
+    // Without a controller key nothing else is read: the starting parameters and state are names
+    // in the controller given beside them.
     if (it == f.end()) return;
     std::shared_ptr<const AnimatorController> controller =
         it->is_string() ? AnimatorController::Load(it->get<std::string>())
                         : AnimatorController::FromJson(*it, ctx.root()->name());
-    // A controller that could not be made is skipped, so the animator keeps its current one.
-    if (controller) a.SetController(std::move(controller));
+    // A controller that could not be made is skipped, so the animator keeps its current one, and
+    // the starting values meant for the missing one are not applied to it.
+    if (!controller) return;
+    a.SetController(std::move(controller));
+    ReadAnimatorStart(a, f);
   });
   r.Register<ParticleSystem>("ParticleSystem", [](ParticleSystem& p, const json& f, const TemplateContext& ctx) {
     // These settings are plain fields assigned directly, so no setter runs for them; only the
